The gesture tests cover only a scroll view with its default settings. Nothing checks a drag with bouncing off, scrolling disabled, paging on, always-bounce on, or an inset at the bottom, and nothing checks that a touch stops a deceleration. The delegate log also ignores the notice that deceleration is about to begin, so losing it or sending it for a slow drag would go unnoticed. Please cover these cases, including that notice, without weakening the present checks. The scroll view set-up that three tests repeat should be written once.

The scroll view tests here drive a `kit::ScrollView` with real drags and read the offset and the delegate events afterwards. They leave every drag setting at its default. The header declares `setBounces`, `setScrollEnabled`, `setPagingEnabled` and `setAlwaysBounceVertical`, and each one changes what the same finger movement does. A regression in any of those branches would pass these tests, because the default path stays right.

There is a second gap in `ScrollLog`. `ScrollViewDelegate` has six hooks, and the log overrides five of them. The missing one is `scrollViewWillBeginDecelerating`, which has an empty default, so nothing shows whether it is sent. The present expectations compare the `events` list exactly, and a missing or extra call of that hook leaves the list unchanged.

I could push a "will-decelerate" string into `events` like the other hooks. That would fix its order relative to "end-drag decelerate", and the header does not state that order. What the header does support is that the notice belongs to a release that moves the content. So I count the calls in a `decelerations` member, next to the existing `scrolls` counter. The exact event lists then keep their present form, and the new checks read the count.

The set-up also needs attention before I add more cases. Three tests build a scroll view at the origin, 320 points wide, give it content of the same width and add it to the window. Only the view height and the content height differ: 568 over 2000 in the chart test, and 400 over 1000 in the other two. Several more tests with the same opening lines would bury the one setting that matters in each, so I put the construction into `addScrollView`, which takes the parent, the height and the content height.

I make this a free function in the anonymous namespace and not a member of a new fixture. `GestureTest` is an alias of `UiTest`, and a separate fixture class would change what the suite is built on for no gain. The function takes the parent as a `View&`, which `*window` satisfies. In the chart test the scroll view now joins the window before the chart is added to it. Both are in place before the first touch, so the drag should meet the same tree.

The bouncing case reuses a gesture whose result is already pinned down. A finger pulled from y 100 to y 220 moves 120 points, which would put the offset at -120. With the defaults the view follows half the overshoot, and the present test expects -60. With `setBounces(false)` the header says the drag stops at the limit, so the offset must be 0, no deceleration may start, and the events must be "will-drag" and "end-drag". I also check the bottom edge: content of 1000 in a view of 400 ends at 600, and pulling up from there must leave the offset at 600.

For a disabled view the header says that the pan never begins. A drag must therefore leave the offset at 0, the event list empty and the `scrolls` count at 0. `setContentOffset` is not a pan, so it should still move the view to 100. I then enable scrolling again and repeat the slow drag of 100 points, which must end at 200. Without that last step the test could pass for a view that ignores fingers for some unrelated reason.

Paging needs a gesture whose target does not depend on details of the release that I would have to guess. I drag 250 points over 25 seconds in a view 400 points high with content of 1200. The finger moves at 10 points per second, the same speed as the slow drag that already ends without deceleration. The offset at release is 250, which is past the middle of the first page and moving towards the second, so the nearest page and the next page are both 400. I leave out a short pull that falls back to the first page, because its result might depend on a velocity rule that the header does not state.

The paging snap is a release that moves the content, so it counts as deceleration: `isDecelerating()` must be true at release, the log must end with "end-decelerate", and `decelerations` must be 1. The header gives paging snaps `kScrollAnimationDuration`, not `kDecelerationDuration`, so the test pumps the shorter time. That also makes it sensitive to a snap that takes the longer duration.

Content that fits is the case for `setAlwaysBounceVertical`. With content of 200 in a view of 400, the pull of 120 points must leave the offset at 0. Once the flag is on, the same pull must give -60 and then spring back to 0. I check only the offset in the first half, because whether the pan is refused or begins without moving anything is a separate matter.

Stopping a deceleration needs a fast flick. Moving 100 points in 0.1 seconds is 1000 points per second, so the content should keep going after release, and content of 4000 leaves it plenty of room. After 0.1 seconds of the clock the offset must be above 100. A finger placed on the view must then clear `isDecelerating()`, and the offset must not move during the next second or when the finger lifts. The header says the end notice is sent only when the release animation runs to its end, so the events must stop at "end-drag decelerate".

The insets also belong here, because they define the range that a drag settles in. The present inset test only touches the top. I add an assertion that an inset of 60 puts `minimumContentOffset().y` at -60, just before the view is placed there. A new test adds 40 at the bottom, which moves the maximum from 600 to 640. Pulling 120 points further up from 640 must show 700, which is half the overshoot, and the view must then return to 640 and not to 600.

The existing clock test gains a few checks around its three phases. The spring back must produce one deceleration notice and leave `isDecelerating()` false once the time has passed. The slow drag must add none, and neither must the animated `setContentOffset`, which ends with "end-animation". So the count is 1 after each phase. No present expectation is removed or loosened.

All expected offsets are whole numbers that come from the finger's end points, the range limits, the page height, an offset set from code or half of a whole overshoot, so `EXPECT_EQ` on doubles is fine, as in the tests already here. The one value that depends on the animation curve is the offset of the interrupted flick. For that I check only that it has passed 100, and that it then equals the value read just before the touch.

@@ -41,6 +41,14 @@
   }
 };
 
+// A scroll view across the top of the screen, `height` tall, over content as wide as itself.
+std::shared_ptr<kit::ScrollView> addScrollView(View& parent, double height, double contentHeight) {
+  auto scroll = std::make_shared<kit::ScrollView>(Rect(0, 0, 320, height));
+  scroll->setContentSize({320, contentHeight});
+  parent.addSubview(scroll);
+  return scroll;
+}
+
 using GestureTest = UiTest;
 
 }  // namespace
@@ -69,11 +77,9 @@
 }
 
 TEST_F(GestureTest, APanThatMayNotBeginLeavesTheDragToTheEnclosingScrollView) {
-  auto scroll = std::make_shared<kit::ScrollView>(Rect(0, 0, 320, 568));
-  scroll->setContentSize({320, 2000});
+  auto scroll = addScrollView(*window, 568, 2000);
   auto chart = std::make_shared<View>(Rect(0, 100, 320, 200));
   scroll->addSubview(chart);
-  window->addSubview(scroll);
   auto sideways = std::make_shared<OnlySideways>();
   std::vector<std::string> chartStates;
   auto pan =
@@ -126,20 +132,20 @@
  public:
   std::vector<std::string> events;
   int scrolls = 0;
+  int decelerations = 0;  // how often one was announced
   void scrollViewDidScroll(kit::ScrollView&) override { ++scrolls; }
   void scrollViewWillBeginDragging(kit::ScrollView&) override { events.push_back("will-drag"); }
   void scrollViewDidEndDragging(kit::ScrollView&, bool decelerate) override {
     events.push_back(decelerate ? "end-drag decelerate" : "end-drag");
   }
+  void scrollViewWillBeginDecelerating(kit::ScrollView&) override { ++decelerations; }
   void scrollViewDidEndDecelerating(kit::ScrollView&) override { events.push_back("end-decelerate"); }
   void scrollViewDidEndScrollingAnimation(kit::ScrollView&) override { events.push_back("end-animation"); }
 };
 }  // namespace
 
 TEST_F(GestureTest, ScrollViewDragsBouncesAndSettlesOnTheClock) {
-  auto scroll = std::make_shared<kit::ScrollView>(Rect(0, 0, 320, 400));
-  scroll->setContentSize({320, 1000});
-  window->addSubview(scroll);
+  auto scroll = addScrollView(*window, 400, 1000);
   auto log = std::make_shared<ScrollLog>();
   scroll->setDelegate(log);
 
@@ -149,13 +155,17 @@
   EXPECT_TRUE(scroll->isDecelerating());
   tester.pump(kit::ScrollView::kDecelerationDuration);
   EXPECT_EQ(scroll->contentOffset().y, 0);
+  EXPECT_FALSE(scroll->isDecelerating());
   EXPECT_EQ(log->events, (std::vector<std::string>{"will-drag", "end-drag decelerate", "end-decelerate"}));
+  EXPECT_EQ(log->decelerations, 1);
 
   // A slow drag stops where the finger leaves it.
   log->events.clear();
   window->drag({160, 300}, {160, 200}, 10, 10);
   EXPECT_EQ(scroll->contentOffset().y, 100);
+  EXPECT_FALSE(scroll->isDecelerating());
   EXPECT_EQ(log->events, (std::vector<std::string>{"will-drag", "end-drag"}));
+  EXPECT_EQ(log->decelerations, 1);  // still only the spring back
 
   log->events.clear();
   scroll->setContentOffset({0, 900}, true);  // beyond the end is allowed from code
@@ -164,15 +174,104 @@
   EXPECT_EQ(scroll->contentOffset().y, 900);
   EXPECT_GT(log->scrolls - before, 5);
   EXPECT_EQ(log->events, (std::vector<std::string>{"end-animation"}));
+  EXPECT_EQ(log->decelerations, 1);  // scrolling from code is no deceleration
+}
+
+TEST_F(GestureTest, AScrollViewThatDoesNotBounceStopsAtItsLimits) {
+  auto scroll = addScrollView(*window, 400, 1000);
+  auto log = std::make_shared<ScrollLog>();
+  scroll->setDelegate(log);
+  scroll->setBounces(false);
+
+  window->drag({160, 100}, {160, 220}, 6, 1.2);  // down past the top
+  EXPECT_EQ(scroll->contentOffset().y, 0);
+  EXPECT_FALSE(scroll->isDecelerating());
+  EXPECT_EQ(log->events, (std::vector<std::string>{"will-drag", "end-drag"}));
+
+  scroll->setContentOffset({0, 600}, false);
+  window->drag({160, 220}, {160, 100}, 6, 1.2);  // up past the bottom
+  EXPECT_EQ(scroll->contentOffset().y, 600);
+  EXPECT_FALSE(scroll->isDecelerating());
+  EXPECT_EQ(log->decelerations, 0);
+}
+
+TEST_F(GestureTest, ADisabledScrollViewIgnoresTheFingerButScrollsFromCode) {
+  auto scroll = addScrollView(*window, 400, 1000);
+  auto log = std::make_shared<ScrollLog>();
+  scroll->setDelegate(log);
+  scroll->setScrollEnabled(false);
+
+  window->drag({160, 300}, {160, 200}, 10, 10);
+  EXPECT_EQ(scroll->contentOffset().y, 0);
+  EXPECT_TRUE(log->events.empty());
+  EXPECT_EQ(log->scrolls, 0);
+
+  scroll->setContentOffset({0, 100}, false);
+  EXPECT_EQ(scroll->contentOffset().y, 100);
+
+  scroll->setScrollEnabled(true);  // the same drag now counts
+  window->drag({160, 300}, {160, 200}, 10, 10);
+  EXPECT_EQ(scroll->contentOffset().y, 200);
+}
+
+TEST_F(GestureTest, APagingScrollViewSettlesOnAPage) {
+  auto scroll = addScrollView(*window, 400, 1200);
+  auto log = std::make_shared<ScrollLog>();
+  scroll->setDelegate(log);
+  scroll->setPagingEnabled(true);
+
+  // Slow, so that only paging moves the content on; past the middle of the first page.
+  window->drag({160, 300}, {160, 50}, 10, 25);
+  EXPECT_EQ(scroll->contentOffset().y, 250);
+  EXPECT_TRUE(scroll->isDecelerating());
+  tester.pump(kit::ScrollView::kScrollAnimationDuration);
+  EXPECT_EQ(scroll->contentOffset().y, 400);
+  EXPECT_FALSE(scroll->isDecelerating());
+  EXPECT_EQ(log->events, (std::vector<std::string>{"will-drag", "end-drag decelerate", "end-decelerate"}));
+  EXPECT_EQ(log->decelerations, 1);
+}
+
+TEST_F(GestureTest, ContentThatFitsMovesOnlyWhenItAlwaysBounces) {
+  auto scroll = addScrollView(*window, 400, 200);
+  window->drag({160, 100}, {160, 220}, 6, 1.2);
+  EXPECT_EQ(scroll->contentOffset().y, 0);
+
+  scroll->setAlwaysBounceVertical(true);
+  window->drag({160, 100}, {160, 220}, 6, 1.2);
+  EXPECT_EQ(scroll->contentOffset().y, -60);
+  tester.pump(kit::ScrollView::kDecelerationDuration);
+  EXPECT_EQ(scroll->contentOffset().y, 0);
+}
+
+TEST_F(GestureTest, ATouchStopsADeceleratingScrollViewWhereItIs) {
+  auto scroll = addScrollView(*window, 400, 4000);
+  auto log = std::make_shared<ScrollLog>();
+  scroll->setDelegate(log);
+
+  window->drag({160, 300}, {160, 200}, 5, 0.1);  // a flick
+  ASSERT_TRUE(scroll->isDecelerating());
+  tester.pump(0.1);
+  const Point held = scroll->contentOffset();
+  EXPECT_GT(held.y, 100);
+
+  window->touchDown(1, {160, 200});
+  EXPECT_FALSE(scroll->isDecelerating());
+  tester.pump(1);
+  EXPECT_EQ(scroll->contentOffset(), held);
+  window->touchUp(1, {160, 200});
+  tester.pump(1);
+  EXPECT_EQ(scroll->contentOffset(), held);
+  // Stopped, not finished: no end of the deceleration is told.
+  EXPECT_EQ(log->events, (std::vector<std::string>{"will-drag", "end-drag decelerate"}));
+  EXPECT_EQ(log->decelerations, 1);
 }
 
 TEST_F(GestureTest, AnInsetTakenBackBringsTheContentBackIntoRange) {
-  auto scroll = std::make_shared<kit::ScrollView>(Rect(0, 0, 320, 400));
-  scroll->setContentSize({320, 1000});
-  window->addSubview(scroll);
+  auto scroll = addScrollView(*window, 400, 1000);
 
   // A refresh header holds the list 60 points down while it loads...
   scroll->setContentInset(kit::EdgeInsets{60, 0, 0, 0});
+  EXPECT_EQ(scroll->minimumContentOffset().y, -60);
   scroll->setContentOffset({0, -60}, false);
   tester.pump(1);
   EXPECT_EQ(scroll->contentOffset().y, -60);
@@ -198,3 +297,16 @@
   tester.pump(kit::ScrollView::kDecelerationDuration + kit::ScrollView::kScrollAnimationDuration);
   EXPECT_EQ(scroll->contentOffset().y, 0);
 }
+
+TEST_F(GestureTest, ABottomInsetMovesTheEndADragSpringsBackTo) {
+  auto scroll = addScrollView(*window, 400, 1000);
+  EXPECT_EQ(scroll->maximumContentOffset().y, 600);
+  scroll->setContentInset(kit::EdgeInsets{0, 0, 40, 0});
+  EXPECT_EQ(scroll->maximumContentOffset().y, 640);
+
+  scroll->setContentOffset({0, 640}, false);
+  window->drag({160, 220}, {160, 100}, 6, 1.2);  // past the end: half speed here too
+  EXPECT_EQ(scroll->contentOffset().y, 700);
+  tester.pump(kit::ScrollView::kDecelerationDuration);
+  EXPECT_EQ(scroll->contentOffset().y, 640);
+}
